Text pasted into the Inspector is stored exactly as it arrives. An object name can keep stray white space at its ends or a line break in the middle, so scripts that address the object by name may miss it. Hide conditions, tooltips and accessibility titles and helps are checked with single carriage returns but stored with whatever line breaks came in, and an entry of white space alone passes for a formula.

Names should be stored as one trimmed line, with the length limit applied to that line. Formulas should be stored with the line breaks they were checked with. An entry of only white space should clear the value.

The name branch takes `prop.GetUnistring()` as it stands and goes straight to the length test against `kMaxNameLength`. Nothing looks at what the text contains. If I paste "Save" together with the line break that followed it in a document, the name becomes "Save" plus CR LF, six code units instead of four. The two extra units are hard to notice in an entry field. Scripts address an object by this name, so a script that asks for "Save" probably does not find the object.

The formulas have a related problem with a different cause. `CheckCalculation` builds `text` from the formula by writing every CR LF pair and every lone LF as one CR, and that is the text `DBCalcFormula::IsValid` sees. The branches for the hide condition, the tooltip and the accessibility texts, however, keep working with the raw value of the prop. The text that passes the check is therefore not the text that reaches the object. The existing comment says the engine reads line breaks as single carriage returns, so storing anything else is at best untidy and at worst a formula the engine reads differently later.

The mismatch also affects the comparison that decides whether anything changed. In the tooltip branch, `formula == object.GetTooltipCalcText()` compares raw text with stored text. If the object holds a formula with CR and the entry delivers the same formula with LF, the two differ, and the object is written and counted as changed although the formula is the same. Once both sides use the engine's form, that false change goes away.

The third gap is an entry of white space alone. `CheckCalculation` returns early only for `formula.empty()` or a missing layout, so two spaces or a single line break go to the engine as a formula. I cannot tell from these lines whether the engine refuses or accepts such a text, but neither answer is useful. A refusal shows the user an alert about a field that looks empty. An acceptance stores a condition that `HasHideCondition` counts as present, because it tests only for an empty string. Somebody who leaves blanks in the field means that there is no formula.

I want to clean the text once, where it leaves the prop, and use the result for the check, the comparison and the store alike. That needs two small functions next to `CheckCalculation`, because names and formulas follow different rules. `NameFromEntry` drops blanks at both ends and turns each inner run of line breaks and tabs into one space. `FormulaFromEntry` keeps the line structure and the spacing, since people indent long calculations, and changes only the form of the line breaks. It returns an empty string when it has met nothing but blanks.

One alternative is to let `RefusesCalculation` hand its checked text back to the branches. Its verdict is shared by all objects of one apply, so from the second object on there would be no text to hand back unless the class kept it, and that needs a new member in the header. Another alternative is to clean the text in the prop itself. That would touch every client of the prop and announce a change in the middle of an apply. Cleaning in the branches needs neither.

`CheckCalculation` keeps its signature and its `text` parameter, and its loop moves into `FormulaFromEntry`. The branches then pass a formula that is already clean, and the function cleans it a second time. That is harmless: a cleaned formula contains no LF, so the second pass gives the same characters. In return, the check stays correct for any caller that passes raw text, and the alert still receives exactly the text that was checked. The comment above `ShowCalcErrorAlert` explains the difference between the checked text and the user's formula, so it has to change, because that text is now also the form in which an accepted formula is stored.

For a name, take "  Main", CR, LF, "Menu ". Today all of it is stored, with the two leading spaces, the break and the trailing space. With the new lines the ends are trimmed, the CR writes one space, the LF belongs to the same run and writes nothing, and the result is "Main Menu". For a tooltip, take "a", CR, LF, "& b". Today the engine checks "a", CR, "& b" while the object receives the text with CR LF. Afterwards both are "a", CR, "& b".

The order of cleaning and length test matters for names. `kMaxNameLength` is 100, so a name of 100 units followed by a pasted LF has 101 units and is refused today. Because `NameFromEntry` runs first, the same entry comes to 100 units and passes. A name of 101 visible characters is still refused. A name of nothing but blanks becomes empty, which leaves the object unnamed, and most objects have no name anyway.

Objects that already hold a formula with LF or CR LF are not converted by themselves. When such a formula is applied again, the cleaned text differs from the stored one, so the object is written once with CR and matches from then on. I prefer that to comparing against a cleaned copy of the stored text, which would leave the old form in place indefinitely.

I treat the space, the no-break space, the tab, CR and LF as blank. The no-break space is there because text copied from web pages and word processors often carries it, and it looks the same as an ordinary space. Inside a name it stays as typed, because only line breaks and tabs are replaced there. I still have to check whether the entry field shows the cleaned text at once when the object does not change, for example when "Save " is typed over "Save". The field probably catches up when the Inspector next reads the selection.

Tests should pin down the stored values: the "Main Menu" example, a name of 100 units with a trailing LF, and a blank name. For formulas they should cover LF and CR LF both ending as CR in the hide condition, the tooltip and both accessibility texts. They should also show that indentation survives, and that a tooltip which differs only in its line breaks from a stored CR form reports no change. A last case should give an entry of blanks to an object with a hide condition and expect the condition to be gone without an alert.

@@ -34,6 +34,8 @@
 // control or an outer group is changed instead, that one is noted and the result is NotHandled.
 // The verdict on a calculation is shared by all objects of one apply, so Reset has to run before
 // the next. Choosing a sub-type writes no object, only the props and the selection views.
+// Names and formulas are often pasted, so NameFromEntry and FormulaFromEntry clean them before
+// they are checked, compared or stored.
 constexpr int32_t kNameTooLongError = 1225;
 // Window flag: the layout is shown with its page margins.
 constexpr uint32_t kPageMarginsShownFlag = 0x100;
@@ -84,21 +86,63 @@
     return false;
 }
 
+/// A line break or a tab: neither has a place inside an object name.
+bool IsBreakOrTab(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\t';
+}
+
+/// White space an entry may carry without meaning it. The no-break space
+/// comes along with text copied from documents.
+bool IsBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\u00A0' || IsBreakOrTab(unit);
+}
+
+/// The object name an entry stands for: one line without blanks at its ends.
+/// An entry of blanks alone gives the empty name.
+Quarn::unistring NameFromEntry(const Quarn::unistring& entry) {
+    size_t begin = 0;
+    size_t end = entry.size();
+    while (begin < end && IsBlankUnit(entry[begin])) ++begin;
+    while (end > begin && IsBlankUnit(entry[end - 1])) --end;
+    Quarn::unistring name;
+    name.reserve(end - begin);
+    // A run of line breaks and tabs becomes one space; spaces typed inside the name are kept.
+    bool inRun = false;
+    for (size_t i = begin; i < end; ++i) {
+        const bool breaks = IsBreakOrTab(entry[i]);
+        if (!breaks) name.push_back(entry[i]);
+        else if (!inRun) name.push_back(u' ');
+        inRun = breaks;
+    }
+    return name;
+}
+
+/// The formula an entry stands for, with the line breaks the engine reads:
+/// single carriage returns. An entry of blanks alone is no formula and gives
+/// an empty one. A formula cleaned before comes out unchanged.
+Quarn::unistring FormulaFromEntry(const Quarn::unistring& entry) {
+    Quarn::unistring formula;
+    formula.reserve(entry.size());
+    bool blank = true;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        // At the CR of a CR LF pair the index steps on to the LF, which is then written as CR:
+        // "a", CR, LF, "b" becomes "a", CR, "b". A lone LF becomes CR too, and a lone CR is
+        // kept.
+        if (entry[i] == u'\r' && i + 1 < entry.size() && entry[i + 1] == u'\n') ++i;
+        formula.push_back(entry[i] == u'\n' ? u'\r' : entry[i]);
+        if (!IsBlankUnit(entry[i])) blank = false;
+    }
+    return blank ? Quarn::unistring{} : formula;
+}
+
 /// The engine's check of a calculation in the layout's table occurrence;
 /// `text` is the formula as the engine read it.
 Quarn::DBError CheckCalculation(const Quarn::unistring& formula, Quarn::OVWindowModel* window, Quarn::unistring& text) {
     const Quarn::OVLayout* layout = LayoutOf(window);
-    // With no formula or no layout nothing is checked and `text` stays empty.
-    if (formula.empty() || !layout) return {};
-    text.reserve(formula.size());
-    // The engine reads line breaks as single carriage returns.
-    for (size_t i = 0; i < formula.size(); ++i) {
-        // At the CR of a CR LF pair the index steps on to the LF, which the next line writes as
-        // CR: "a", CR, LF, "b" becomes "a", CR, "b". A lone LF becomes CR too, and a lone CR is
-        // kept.
-        if (formula[i] == u'\r' && i + 1 < formula.size() && formula[i + 1] == u'\n') ++i;
-        text.push_back(formula[i] == u'\n' ? u'\r' : formula[i]);
-    }
+    // Without a layout nothing is checked and `text` stays empty; no formula needs no check.
+    if (!layout) return {};
+    text = FormulaFromEntry(formula);
+    if (text.empty()) return {};
     return Quarn::DBCalcFormula::IsValid(text, layout->GetTableAliasKey(),
                                          window->GetFileUser().GetTableAliasCatalog(), "en", 0);
 }
@@ -225,8 +269,8 @@
     // The alert names the part of the formula at fault; whatever the answer,
     // the faulty formula is stored nowhere.
     const Quarn::DBError shown = error;
-    // The alert gets the text that was checked, not the user's formula: line breaks were joined
-    // there, so a place counted in one need not fit the other.
+    // The alert gets the text that was checked, in the form an accepted formula is stored in, so
+    // a place the engine counted in it fits what the alert shows.
     ShowCalcErrorAlert(error, checked, {}, true);
     // The copy taken before the alert shows whether the alert left the error as it was. Only an
     // error still set with the same code is reported once more.
@@ -241,7 +285,8 @@
     const LayoutObject* group = OwningGroup(object, window);
     // Inside a group this test fails, and the name key goes on to the later branches.
     if (key == PropKeys::ObjectName && !group) {
-        const Quarn::unistring name = prop.GetUnistring();
+        // Cleaned before the length is tested: a pasted line break does not make a name too long.
+        const Quarn::unistring name = NameFromEntry(prop.GetUnistring());
         if (name.size() > Quarn::DBCatalog::kMaxNameLength) {
             // Once an apply: the same name would be too long for every object.
             if (IsFirstObject()) ReportError(Quarn::DBError(kNameTooLongError));
@@ -280,7 +325,8 @@
         return target == &object ? Result::Written() : Result::NotHandled();
     }
     if (key == PropKeys::HideCondition) {
-        const Quarn::unistring formula = prop.GetUnistring();
+        // Blanks alone take the condition away; stored, they would count as a condition.
+        const Quarn::unistring formula = FormulaFromEntry(prop.GetUnistring());
         // The check runs before the comparison, so a formula is checked even if this object
         // already holds it. The accessibility branch compares first and skips the check in that
         // case.
@@ -305,7 +351,7 @@
             for (LayoutObject* above : layout->GetObjectStore().GetAncestors(object))
                 if (above->GetType() == LayoutObject::kGroupObject) target = above;
         const bool title = key == PropKeys::ObjectAccTitle;
-        const Quarn::unistring formula = prop.GetUnistring();
+        const Quarn::unistring formula = FormulaFromEntry(prop.GetUnistring());
         const Quarn::unistring& was = title ? target->GetAccTitleCalcText() : target->GetAccHelpCalcText();
         // When several members of one group are selected, the first writes the text to the outer
         // group and the others find it already there and stop here.
@@ -321,7 +367,7 @@
     // them.
     if (type == LayoutObject::kGroupObject || type == LayoutObject::kTabControlObject) return Result::NotHandled();
     if (key == PropKeys::ObjectTooltip) {
-        const Quarn::unistring formula = prop.GetUnistring();
+        const Quarn::unistring formula = FormulaFromEntry(prop.GetUnistring());
         // The container test comes first, so a container raises no alert about a formula it would
         // not take.
         if (IsPanelContainer(object) || RefusesCalculation(formula, window) || formula == object.GetTooltipCalcText())
